The tests for user library rows do not fix the order that the class documents. The imported files they compare are Autumn and brand, which sort the same way whether or not case is ignored. The paths from userFiles() go unchecked against the rows, and so does a listed file that is later removed.

Please cover row order ignoring case, titles for file names with more than one dot, two files that share a title, and rows after a file is deleted. The picker selects libraries by row number, so a wrong order would silently open the wrong one.

The rows that come from the user's folder are described in two ways by NameLibraries: titles() gives the text of each row, and userFiles() gives the paths in row order. The class promises that these files are ordered by file name, ignoring case and then as is, and that a title is the file name without its last suffix. I want the tests to hold the class to that promise.

The two title comparisons I am looking at both expect "Autumn" before "brand" after the three built-in titles. That pair is a weak witness for the order. The letter A has code 65 and b has code 98, so a plain code-unit sort puts Autumn first, and a sort that ignores case does so too. If the case-insensitive part were lost, both comparisons would still pass.

The titles alone also hide which file stands behind a row. A title drops the suffix, so moss.csv and moss.gpl are both called "moss". If those two rows were swapped, a comparison of titles could not notice. The paths from userFiles() tell them apart, and neither comparison looks at them.

The broken-file case has a gap of its own. It loads row 3, gets no library, checks the text about the missing "name" column and ends there. Deleting a listed file is a different situation: the folder is read again on every call, so the row should disappear, and any later user row should move up by one. That follows from the documented behaviour, and it is worth a check because row numbers are the only handle a caller has.

I put the common checks into one helper, expectUserRows, which takes the libraries object, the expected file names and the expected user titles. It compares the names from userFiles(), the titles that titleOfFile gives for those paths, the complete titles() list including the built-in rows, and count(). I could write a separate userFiles() comparison beside each title list, but then a later case could easily check one view and forget the other. One helper makes the agreement between them the thing that is tested.

The expected titles stay an explicit argument. The helper could compute them from the file names by calling titleOfFile, but then an error in titleOfFile would probably show up on both sides and cancel out. With literal titles at the call sites, a wrong title fails in the direct titleOfFile comparison, in the titles() comparison, or in both.

For the paths, I compare the file name and the directory separately and do not compare whole path strings. The class says that userFiles() gives paths, but it does not say whether they are absolute or how they are spelled. QFileInfo gives the name, and comparing its dir() with QDir(libraries.folder()) checks that the file lies in the libraries folder. This needs the QFileInfo header, because the test file should not rely on another Qt header to bring it in.

The new ordering case writes five files straight into the folder, in an order that is not the expected one: Zinc.CSV, moss.gpl, moss.csv, Moss.2024.csv and apple.csv. Ignoring case, they should be listed as apple.csv, Moss.2024.csv, moss.csv, moss.gpl and Zinc.CSV. A code-unit sort would give Moss.2024.csv, Zinc.CSV, apple.csv, moss.csv and moss.gpl instead, because capitals come before small letters. So this input separates the two orders, which Autumn and brand cannot do.

The same names separate ordering by file name from ordering by title. After the common "moss.", the file names continue with 2 and c, and the digit is smaller, so Moss.2024.csv precedes moss.csv. Sorted by title, "moss" would come first, since it is a prefix of "Moss.2024" once case is ignored. The double dot also pins the title rule: cutting at the first dot would give "Moss", while removing only the last suffix gives "Moss.2024". The comment at the top of the file speaks of the file's base name, which can be read as either, so I make its wording precise.

Listing the right names is not enough if library() maps rows to files differently. The ordering case therefore loads each user row and checks its title and its first entry. Row 3 must start with "Apple", row 4 with "Moss 2024", row 5 with "Moss", row 6 with "Ink, deep" and row 7 with "Zinc white". Row 6 is the GIMP palette, whose own name is "Brand colours". Its expected title is still "moss", because a user library is titled after its file.

For deletion, I continue from the folder that holds broken.csv and add kept.csv, so broken is row 3 and kept is row 4. After broken.csv is removed, the helper expects just kept.csv, and row 3 must load with the title "kept" and the entry "Slate". After kept.csv is removed too, no user row remains, and library(3, &error) must give nothing with a non-empty error. I clear error before that last call, because it could otherwise still hold an earlier text and satisfy the check by accident. I leave the wording of the message open, since the class only promises that it says why.

The two existing title comparisons move to the helper without losing anything, because it builds the same five titles from the three built-in ones and the two user ones. They gain the file names: Autumn.CSV and brand.csv after the CSV imports, Autumn.ASE and brand.gpl after the palette imports. That also confirms that the copy keeps the upper-case suffix. In the palette case, notes.txt lies in the folder as well, so the helper now shows that userFiles() leaves it out, where the title comparison covered just titles().

One choice depends on the file system. The rule "then as is" could be tested with two names that differ in nothing but case, such as moss.csv and Moss.csv. On a file system that ignores case, the second write would replace the first, and the case would fail for a reason unrelated to NameLibraries. All five names I use remain distinct when case is ignored, so the listing is the same on either kind of file system, and I leave that tie-break out of this work.

The risk is small, since this touches test code alone and every expectation comes from what NameLibraries and titleOfFile document. The helper uses EXPECT throughout, so one failure still lets the other comparisons report. Where a library is dereferenced or a file has to be gone before the next step, I use ASSERT, so a failed precondition stops the test there.

@@ -1,7 +1,8 @@
 /*
  * Tests the set of name libraries: the built-in ones, plus CSV, GIMP and swatch-exchange files
  * imported into a folder. Rows are numbered with the built-ins first, followed by the folder's
- * files sorted by name, and each row is titled after its file's base name. Every listing call
+ * files sorted by name ignoring case, and each row is titled with its file's name without the last
+ * suffix. userFiles() gives the paths of those files in the same order. Every listing call
  * reads the folder again, so files copied in by importFile, or dropped there directly, show up on
  * the same const object. Refused imports leave nothing behind. The folder location is derived from
  * XDG_DATA_HOME.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "library/names/NameLibraries.h"
@@ -27,6 +29,28 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// Expects the rows after the built-in ones to be exactly these files of the libraries folder, in
+// this order and with these titles. The paths, the titles and the count are checked together, so
+// that they cannot disagree about which file a row stands for.
+void expectUserRows(const NameLibraries& libraries, const QStringList& fileNames,
+                    const QStringList& userTitles) {
+  const QStringList paths = libraries.userFiles();
+  QStringList listedNames;
+  QStringList fileTitles;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.dir() == QDir(libraries.folder())) << path.toStdString();
+    listedNames.append(info.fileName());
+    fileTitles.append(titleOfFile(path));
+  }
+  EXPECT_EQ(listedNames, fileNames);
+  EXPECT_EQ(fileTitles, userTitles);
+  const QStringList builtIn{QStringLiteral("CSS named colours"), QStringLiteral("X11 colour names"),
+                            QStringLiteral("Tango")};
+  EXPECT_EQ(libraries.titles(), builtIn + userTitles);
+  EXPECT_EQ(libraries.count(), NameLibraries::kFirstUserRow + fileNames.size());
 }
 
 TEST(NameLibraries, BuiltInRowsComeFirst) {
@@ -65,10 +89,8 @@
   // The returned path is the copy inside the libraries folder, not the source path.
   EXPECT_EQ(*copied, home.filePath(QStringLiteral("Tintwell/libraries/brand.csv")));
   ASSERT_TRUE(libraries.importFile(a).has_value());
-  EXPECT_EQ(
-      libraries.titles(),
-      QStringList({QStringLiteral("CSS named colours"), QStringLiteral("X11 colour names"),
-                   QStringLiteral("Tango"), QStringLiteral("Autumn"), QStringLiteral("brand")}));
+  expectUserRows(libraries, {QStringLiteral("Autumn.CSV"), QStringLiteral("brand.csv")},
+                 {QStringLiteral("Autumn"), QStringLiteral("brand")});
   EXPECT_EQ(libraries.count(), 5);
   const auto autumn = libraries.library(3);
   ASSERT_TRUE(autumn.has_value());
@@ -123,6 +145,25 @@
   EXPECT_FALSE(libraries.library(3, &error).has_value());
   // The error comes from the CSV loader's column check, the same text the CSV tests expect.
   EXPECT_EQ(error, QStringLiteral("no \"name\" column"));
+
+  // A removed file takes its row with it, and the row after it moves up.
+  write(home, QStringLiteral("kept.csv"), "name,hex\nSlate,#4A5560\n");
+  expectUserRows(libraries, {QStringLiteral("broken.csv"), QStringLiteral("kept.csv")},
+                 {QStringLiteral("broken"), QStringLiteral("kept")});
+  ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("broken.csv"))));
+  expectUserRows(libraries, {QStringLiteral("kept.csv")}, {QStringLiteral("kept")});
+  const auto kept = libraries.library(3);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title(), QStringLiteral("kept"));
+  ASSERT_EQ(kept->size(), 1);
+  EXPECT_EQ(kept->entries()[0].name, QStringLiteral("Slate"));
+
+  // With the last file gone, row 3 is out of range again and says so.
+  ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("kept.csv"))));
+  expectUserRows(libraries, {}, {});
+  error.clear();
+  EXPECT_FALSE(libraries.library(3, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Four swatches: one name holding a comma, one with an empty name, a plain one, and one with a
@@ -149,10 +190,8 @@
   ASSERT_TRUE(libraries.importFile(ase, &error).has_value()) << error.toStdString();
   // A file that is none of the three stays out of the list.
   write(home, QStringLiteral("notes.txt"), "name,hex\nx,#000000\n");
-  EXPECT_EQ(
-      libraries.titles(),
-      QStringList({QStringLiteral("CSS named colours"), QStringLiteral("X11 colour names"),
-                   QStringLiteral("Tango"), QStringLiteral("Autumn"), QStringLiteral("brand")}));
+  expectUserRows(libraries, {QStringLiteral("Autumn.ASE"), QStringLiteral("brand.gpl")},
+                 {QStringLiteral("Autumn"), QStringLiteral("brand")});
   // Rows 3 and 4 are Autumn (the ASE copy) and brand (the GPL copy), in name order.
   for (int row : {3, 4}) {
     SCOPED_TRACE(row);
@@ -177,6 +216,39 @@
   EXPECT_EQ(load.library.size(), 3);
 }
 
+TEST(NameLibraries, UserRowsAreOrderedByFileNameIgnoringCase) {
+  QTemporaryDir home;
+  const NameLibraries libraries(home.path());
+  // Written out of order. A case-sensitive sort would put both capitalised names first, and a sort
+  // by title would put "moss" before "Moss.2024".
+  write(home, QStringLiteral("Zinc.CSV"), "name,hex\nZinc white,#F8F8F4\n");
+  write(home, QStringLiteral("moss.gpl"),
+        palette::writePalette(brandPalette(), palette::Format::Gpl));
+  write(home, QStringLiteral("moss.csv"), "name,hex\nMoss,#5A6B3B\n");
+  write(home, QStringLiteral("Moss.2024.csv"), "name,hex\nMoss 2024,#66773F\n");
+  write(home, QStringLiteral("apple.csv"), "name,hex\nApple,#8DB600\n");
+  // Two files share the title "moss", so only their paths tell these rows apart.
+  const QStringList titles{QStringLiteral("apple"), QStringLiteral("Moss.2024"),
+                           QStringLiteral("moss"), QStringLiteral("moss"), QStringLiteral("Zinc")};
+  expectUserRows(libraries,
+                 {QStringLiteral("apple.csv"), QStringLiteral("Moss.2024.csv"),
+                  QStringLiteral("moss.csv"), QStringLiteral("moss.gpl"),
+                  QStringLiteral("Zinc.CSV")},
+                 titles);
+  // Each row loads the file it is listed for.
+  const QStringList firstNames{QStringLiteral("Apple"), QStringLiteral("Moss 2024"),
+                               QStringLiteral("Moss"), QStringLiteral("Ink, deep"),
+                               QStringLiteral("Zinc white")};
+  for (int i = 0; i < firstNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto library = libraries.library(NameLibraries::kFirstUserRow + i);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->title(), titles[i]);
+    ASSERT_FALSE(library->isEmpty());
+    EXPECT_EQ(library->entries()[0].name, firstNames[i]);
+  }
+}
+
 TEST(NameLibraries, BrokenPaletteFilesAreRefusedWithAReason) {
   QTemporaryDir source;
   QTemporaryDir home;
